When an item variation store or a delta-set index map is damaged, the error usually says only that something ran past the end of the table or that a region is missing. Someone examining a broken font cannot tell which region, item variation data or column is at fault, or where it starts. Those errors, and the one for an HVAR header that is cut short, should name the damaged part and its offset, with the conflicting numbers where they are known. Item variation data that has items but no columns must also stop being refused as too short, because its rows take no bytes.

The readers in this code refuse damaged input correctly, but they say little about what they refuse. TItemVariationStore::Read walks three kinds of structure: the store header with its data offsets, the region list, and one item variation data per offset. Any read past the end throws, and the single catch at the bottom returns the tag with e.what(). That text is the same for all three structures, so the error carries the tag and nothing else about the place.

The checks written by hand are only slightly better. "an item variation data refers to a missing region" does not say which data, which column or which region number. "an item variation data runs past the end of the table" leaves out the item count, the row size and the bytes that remain, although all three are at hand when the check fails. A store can hold many data, so finding the bad one means going through the bytes by hand.

What I want is an error that starts with the part being read, its number if there are several of its kind, and its offset in the table. If the failure happens inside a list, the entry should follow. The existing explanation comes last. The Table field of TVarError keeps the tag exactly as it is now, so only Detail becomes more informative.

The obvious way would be to write a better message at every check. That covers the explicit checks but not the exceptions, which come from the byte reader and know nothing about stores. Wrapping each section in its own try block would cover them, but it would need a catch for the header, another for the regions and another for the data, and it still would not know the region or column number without extra variables.

I therefore keep one small file-local object, TReadPlace, that records where the reader is. It is declared before the try block so that the catch can use it. The reader calls Enter when it moves to another part and Entry when it moves to another element of a list. Explicit checks and the catch then build their errors through the same function, so both kinds of failure read alike.

Cost matters a little here, because Entry runs once per region and once per column even in healthy fonts. For that reason TReadPlace holds only pointers to string literals and integers, and the text is put together only in Error. Marking a place is a couple of assignments. I do not mark individual delta rows, because the size check before the row loop already guarantees that every row lies inside the table.

One detail is easy to get wrong: an entry must not outlive its list. After the region indices of a data have been read, the current entry is still the last column, and the row size check that follows would blame that column. LeaveEntries clears it at that point. Enter clears it as well, so the last region is not carried over into the first item variation data.

Putting numbers into the size error exposes a check that is wrong. The row size is zero when a data has no columns, and std::max replaces that zero with 1 to avoid dividing by zero. As a result the check demands one byte per item for rows that take none. Take a data with 10 items and 0 columns that ends exactly at the end of the table: Remaining() is 0, 0 / 1 is 0, and 0 < 10 makes the present code refuse it.

No honest message exists for that refusal, since 10 rows of size 0 fit in 0 bytes. I skip the check when rowSize is zero, and the same data is then accepted. Deltas is resized to 10 times 0 elements, and an item's delta is a sum over columns, so such items contribute 0. With a nonzero rowSize the comparison is the same division as before, which still avoids an overflowing product and still runs before the deltas are allocated.

A truncated data shows the main difference. Suppose an HVAR store starts at offset 20 and its second data offset is 60, so that data starts at 80. It declares 100 items and 5 columns, 2 of them word columns in the short form, which gives rows of 7 bytes, and 312 bytes remain after its header. Today 312 / 7 is 44, which is below 100, and the Detail is "an item variation data runs past the end of the table". Afterwards it is "item variation data 1 at offset 80: 100 rows of size 7 do not fit in the 312 bytes left".

For a failure that comes from the byte reader, take a region list at offset 32 whose bytes end within its fourth region. The present Detail is "read past the end of a table". The new one is "variation region list at offset 32, region 3: read past the end of a table". Numbers count from zero, as the indices in the font data do, so they can be compared directly with the region indices stored in a data.

TDeltaSetIndexMap::Read has the same weakness and gets the same treatment. With entry format 0x13 the entries take 2 bytes, so a count of 300 with 120 bytes left fails because 60 is less than 300; the error then gives those numbers and the offset of the map. In THvarTable::Read the store and the map hand back their errors as values, so what reaches its catch comes from reading the header fields, and the error can simply say that the header is at fault.

Callers such as the code that applies advance width deltas pass region scalars and indices, and none of those signatures change. The one thing that could depend on the old behaviour is code or a test that compares Detail word for word. Detail is meant as an explanation in words, so that is unlikely, but it still has to be checked. Apart from data without columns, the same input is accepted and refused as before, and the checks run in the same order.

Tests should pin down the place and not only the failure. Useful cases are a store cut inside a given region, a second data with a region index equal to the region count, a data whose rows do not fit, and an index map with too large a count. Each should check that Table is still the tag passed in and that Detail contains the right number and offset. A separate case should read a data with items and no columns at the very end of the table and expect success with a delta of 0.

@@ -4,32 +4,93 @@
  * computed once for a location and then passed to every Delta call. A delta-set index map turns an
  * index such as a glyph index into an outer and inner item index. THvarTable joins the two for
  * advance widths, and uses the glyph index itself as the inner index of data 0 when it has no map.
+ * Damage is reported with the part of the table it lies in and the offset of that part, which
+ * TReadPlace keeps track of while a table is read.
  */
 #include "variations/itemvariationstore.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "variations/tuplevariations.h"
 
 namespace cvl {
+
+namespace {
+
+// The part of a table that is being read. The readers below move it along as they go, so that an
+// error can say where the table is damaged. It holds literals and numbers only: the text is put
+// together when reading has failed, not for every entry of a sound table.
+class TReadPlace {
+public:
+  TReadPlace(const char* part, size_t at) : FPart(part), FAt(at) {}
+
+  // Moves to the part that starts at offset at of the table; index is its number when the table
+  // has several parts of the kind.
+  void Enter(const char* part, size_t at, std::optional<size_t> index = std::nullopt) {
+    FPart = part;
+    FAt = at;
+    FPartIndex = index;
+    FEntry = nullptr;
+  }
+  // Moves to an entry of a list within the current part.
+  void Entry(const char* entry, size_t index) {
+    FEntry = entry;
+    FEntryIndex = index;
+  }
+  // Back to the current part as a whole, after the last entry of a list.
+  void LeaveEntries() { FEntry = nullptr; }
+
+  // The error for something wrong at this place, e.g.
+  // "item variation data 1 at offset 80, column 2: read past the end of a table".
+  TVarError Error(const std::string& tag, const std::string& detail) const {
+    std::string where = FPart;
+    if (FPartIndex) where += " " + std::to_string(*FPartIndex);
+    where += " at offset " + std::to_string(FAt);
+    if (FEntry) where += std::string(", ") + FEntry + " " + std::to_string(FEntryIndex);
+    return TVarError{tag, where + ": " + detail};
+  }
+
+private:
+  const char* FPart;
+  size_t FAt;
+  std::optional<size_t> FPartIndex;
+  const char* FEntry = nullptr;  // null outside of lists
+  size_t FEntryIndex = 0;
+};
+
+// Says that count entries of entrySize bytes need more than the bytes that remain.
+std::string TooShort(const char* entries, size_t count, size_t entrySize, size_t remaining) {
+  return std::to_string(count) + " " + entries + " of size " + std::to_string(entrySize) + " do not fit in the " +
+         std::to_string(remaining) + " bytes left";
+}
+
+}  // namespace
 
 TVarResult<TItemVariationStore> TItemVariationStore::Read(TByteSpan table, size_t offset, const std::string& tag) {
   TItemVariationStore s;
+  TReadPlace place("item variation store", offset);
   try {
     TByteReader r(table, offset);
     const uint16_t format = r.U16();
-    if (format != 1) return TVarError{tag, "item variation store format " + std::to_string(format)};
+    if (format != 1) return place.Error(tag, "format " + std::to_string(format) + " is not supported");
     // The region list and item data offsets count from the start of the store, not of the table.
     const uint32_t regionsAt = r.U32();
     const uint16_t dataCount = r.U16();
     std::vector<uint32_t> dataAt(dataCount);
-    for (uint32_t& o : dataAt) o = r.U32();
-
+    for (size_t d = 0; d < dataCount; ++d) {
+      place.Entry("data offset", d);
+      dataAt[d] = r.U32();
+    }
+
+    place.Enter("variation region list", offset + regionsAt);
     TByteReader rr(table, offset + regionsAt);
     const uint16_t axisCount = rr.U16();
     const uint16_t regionCount = rr.U16();
     s.FRegions.resize(regionCount);
-    for (TRegion& region : s.FRegions) {
+    for (size_t i = 0; i < regionCount; ++i) {
+      place.Entry("region", i);
+      TRegion& region = s.FRegions[i];
       region.Start.resize(axisCount);
       region.Peak.resize(axisCount);
       region.End.resize(axisCount);
@@ -44,6 +105,7 @@
       TData& data = s.FData[d];
       // An empty TData has ItemCount 0, so Delta returns 0 for every item of it.
       if (dataAt[d] == 0) continue;  // a null offset: no items
+      place.Enter("item variation data", offset + dataAt[d], d);
       TByteReader dr(table, offset + dataAt[d]);
       data.ItemCount = dr.U16();
       const uint16_t wordField = dr.U16();
@@ -52,19 +114,27 @@
       const bool longWords = wordField & 0x8000;
       const size_t wordCount = wordField & 0x7FFF;
       const uint16_t columns = dr.U16();
-      if (wordCount > columns) return TVarError{tag, "an item variation data with more word columns than columns"};
+      if (wordCount > columns)
+        return place.Error(tag, "more word columns (" + std::to_string(wordCount) + ") than columns (" +
+                                    std::to_string(columns) + ")");
       data.Regions.resize(columns);
-      for (uint16_t& region : data.Regions) {
-        region = dr.U16();
-        if (region >= regionCount) return TVarError{tag, "an item variation data refers to a missing region"};
+      for (size_t c = 0; c < columns; ++c) {
+        place.Entry("column", c);
+        const uint16_t region = dr.U16();
+        if (region >= regionCount)
+          return place.Error(tag, "refers to missing region " + std::to_string(region) + ", the region count is " +
+                                      std::to_string(regionCount));
+        data.Regions[c] = region;
       }
+      // What follows concerns the data as a whole, not its last column.
+      place.LeaveEntries();
       // Bytes per item row: 2 word columns of 5 in the short form give 2 × 2 + 3 = 7 bytes, 14 in
       // the long form.
       const size_t rowSize = (wordCount * 2 + (columns - wordCount)) * (longWords ? 2 : 1);
       // Dividing avoids an overflowing product and rejects an oversized item count before anything
-      // is allocated; the max keeps a store with no columns from dividing by zero.
-      if (dr.Remaining() / std::max<size_t>(rowSize, 1) < data.ItemCount)
-        throw ETruncated("an item variation data runs past the end of the table");
+      // is allocated. Rows without columns take no bytes, so any number of them fits.
+      if (rowSize != 0 && dr.Remaining() / rowSize < data.ItemCount)
+        return place.Error(tag, TooShort("rows", data.ItemCount, rowSize, dr.Remaining()));
       data.Deltas.resize(size_t(data.ItemCount) * columns);
       size_t k = 0;
       for (size_t item = 0; item < data.ItemCount; ++item)
@@ -77,7 +147,7 @@
         }
     }
   } catch (const ERangeError& e) {
-    return TVarError{tag, e.what()};
+    return place.Error(tag, e.what());
   }
   return s;
 }
@@ -106,6 +176,7 @@
 
 TVarResult<TDeltaSetIndexMap> TDeltaSetIndexMap::Read(TByteSpan table, size_t offset, const std::string& tag) {
   TDeltaSetIndexMap m;
+  TReadPlace place("delta-set index map", offset);
   try {
     TByteReader r(table, offset);
     const uint8_t format = r.U8();
@@ -116,12 +187,13 @@
     else if (format == 1)
       count = r.U32();
     else
-      return TVarError{tag, "delta-set index map format " + std::to_string(format)};
+      return place.Error(tag, "format " + std::to_string(format) + " is not supported");
     // Bits 4–5 hold the entry size minus one and bits 0–3 the inner bit count minus one: 0x13
     // gives 2-byte entries with 4 inner bits, so entry 0x0123 maps to outer 0x12, inner 3.
     const size_t entrySize = ((entryFormat >> 4) & 0x3) + 1u;
     const unsigned innerBits = (entryFormat & 0x0F) + 1u;
-    if (r.Remaining() / entrySize < count) throw ETruncated("a delta-set index map runs past the end of the table");
+    if (r.Remaining() / entrySize < count)
+      return place.Error(tag, TooShort("entries", count, entrySize, r.Remaining()));
     m.FEntries.resize(count);
     for (auto& [outer, inner] : m.FEntries) {
       uint32_t entry = 0;
@@ -131,7 +203,7 @@
       inner = static_cast<uint16_t>(entry & ((1u << innerBits) - 1));
     }
   } catch (const ERangeError& e) {
-    return TVarError{tag, e.what()};
+    return place.Error(tag, e.what());
   }
   return m;
 }
@@ -161,7 +233,8 @@
       t.FHasMap = true;
     }
   } catch (const ERangeError& e) {
-    return TVarError{"HVAR", e.what()};
+    // The store and the map return their errors as values, so this one comes from the header.
+    return TReadPlace("header", 0).Error("HVAR", e.what());
   }
   return t;
 }
